Waiting for a window to disappear is expensive with `veskora_desktop_tool shown`. It answers for one moment only, so a script that waits must start the whole tool again for every look. That costs a process start per look and makes a short polling interval wasteful.

Let `shown` take an optional number of whole seconds, up to 3600. The single run should then end with status 1 soon after the window is hidden or gone, or with status 0 if the window is still shown when the time is up. `shown <window id>` must behave as it does today, and the usage text should mention the new argument.

The `shown` command takes a window id and nothing more, as both the comment at the top and the usage text say. `WindowShown` returns 0 while the window is on the screen and 1 once it is hidden or gone, so one run describes one moment. A script that closes a panel and then wants to know that it went away has to ask repeatedly, and each question is a new process.

The expensive part of such a loop is probably not the question itself. Every look pays for a fork, an exec and the dynamic loading of whatever libraries the tool is linked with, and only then asks about the window. The dispatch in `main` is a few string comparisons, so reordering it would gain nothing that anyone could notice. The useful saving is to start the process once and repeat only the call to `WindowShown`.

I therefore give `shown` an optional second argument instead of adding a new command. The exit status already has the right meaning: 0 says that the window is shown and 1 says that it is not. With a time limit, 1 comes back soon after the window goes, and 0 means that it was still there at the end. A separate command would need its own explanation for the same two answers.

The alternative is to wait for X events, which would avoid polling altogether. That belongs beside `WindowShown`, where the display is handled, and it needs a new function declared in the header. Polling through the existing function keeps the change in the command line layer and removes the process starts, which are the part I expect to matter.

A fixed interval is a poor compromise: a short one asks too often during a long wait, and a long one delays the common case in which the window closes almost at once. I start with a pause of 5 ms and double it up to 100 ms. If I ignore the time the calls take, the looks fall at 0, 5, 15, 35, 75 and 155 ms, and then every 100 ms. A window that disappears after 60 ms is noticed at 75 ms. A full wait of one second makes 15 calls in one process, where a script would need 15 processes for the same looks.

Take `shown 0x1400003 5` as an example. At present `argc` is 4, so `argc != 3` holds and the tool prints its usage text and returns 2. With the new branch the id and the 5 are both parsed, and `WaitWhileShown` runs for at most about five seconds plus the last call. With `shown 0x1400003`, `argc` is 3, so the new branch is skipped and the call continues past the `argc != 3` check exactly as before.

The limit needs some care. `ParseNumber` uses `strtoul`, which turns `-1` into the largest unsigned long, and a deadline computed from that would overflow the clock's range. I accept at most 3600 seconds, and anything above that gets the usage text, as does an argument that is not a number. Zero is valid and means a single look. The last pause is cut to the time that remains, so there is always one more look when the deadline arrives. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait. Any status other than 0 is returned immediately, so if `WindowShown` has a separate value for a failure, it is passed on and not retried.

One assumption has to be checked: `WindowShown` now runs many times in one process, whereas a single call followed by exit hides any connection to the display that it leaves open. It should close what it opens, because a long wait could otherwise reach the X server's limit on clients. The growing pause keeps the number of calls down, but it does not replace that check.

A test should pin down four things. A window closed during the wait gives status 1 well before the limit. A window left open gives status 0, and not before the limit has passed. A wait of 0 agrees with the plain form. Finally, 3601, `-1` and a word in place of the seconds each give status 2.

@@ -1,13 +1,16 @@
-// veskora_desktop_tool layout <template id> | close <window id> | shown <window id>
+// veskora_desktop_tool layout <template id> | close <window id> | shown <window id> [<seconds>]
 //                      | line <record file> | signals | apart <command> [<argument>...]
 #include "tests/desktop/DesktopTool.h"
 
 #include "app/HandledSignals.h"
 #include "tests/indi/PrivateNetwork.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <unistd.h>
 
@@ -17,7 +20,7 @@
 {
     std::fprintf(stderr, "usage: veskora_desktop_tool layout <template id>\n"
                          "       veskora_desktop_tool close <window id>\n"
-                         "       veskora_desktop_tool shown <window id>\n"
+                         "       veskora_desktop_tool shown <window id> [<seconds up to 3600>]\n"
                          "       veskora_desktop_tool line <record file>\n"
                          "       veskora_desktop_tool signals\n"
                          "       veskora_desktop_tool apart <command> [<argument>...]\n");
@@ -38,6 +41,35 @@
     for (const HandledSignal& handled : kHandledSignals)
         std::printf("%s %d\n", handled.name, handled.way == ExitWay::ClosePanel ? 0 : 128 + handled.number);
     return 0;
+}
+
+// The longest wait "shown" takes, in seconds: far beyond any script's patience, and small
+// enough that the deadline cannot overflow.
+constexpr unsigned long kLongestWait = 3600;
+
+// The pause between two looks at the window starts short, as most windows close at once,
+// and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Looks at the window until it is hidden or gone and returns WindowShown's answer then,
+// or 0 when it is still shown after the limit. A script that waits this way starts one
+// process, not one for every look.
+int WaitWhileShown(unsigned long window, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        if (const int status = WindowShown(window); status != 0)
+            return status;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Cut to the time left, so that the last look comes at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 // Runs the command in a network namespace of its own with only loopback up: an indiserver
@@ -62,9 +94,13 @@
         return PrintHandledSignals();
     if (argc >= 3 && std::strcmp(argv[1], "apart") == 0)
         return RunApart(argv + 2);
+    unsigned long number = 0;
+    unsigned long seconds = 0;
+    if (argc == 4 && std::strcmp(argv[1], "shown") == 0 && ParseNumber(argv[2], number)
+        && ParseNumber(argv[3], seconds) && seconds <= kLongestWait)
+        return WaitWhileShown(number, std::chrono::seconds(static_cast<long>(seconds)));
     if (argc != 3)
         return Usage();
-    unsigned long number = 0;
     if (std::strcmp(argv[1], "layout") == 0 && ParseNumber(argv[2], number))
         return PrintControlRects(argc, argv, static_cast<int>(number));
     if (std::strcmp(argv[1], "close") == 0 && ParseNumber(argv[2], number))
